LineTo ignores the pen's line style: a pen created with PS_DASH or PS_DOT draws the same unbroken line as PS_SOLID. One-pixel pens of these two styles should give visibly dashed and dotted lines, with the pattern starting afresh on each call. The gaps should show the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Wider pens should keep drawing unbroken lines.

The loop in LineTo walks from the current point towards the end point and, at every step, stamps a square of side w in m_pen->GetColor(). It reads the pen's width and colour there, but the style has no influence on which steps are stamped. PS_DASH and PS_DOT exist as pen styles, so a caller can ask for a broken line and silently get a solid one.

The loop already visits the points one by one, so a step counter that wraps at the length of the pattern is enough to decide between a drawn step and a gap. I use 18 drawn and 6 skipped steps for PS_DASH, and 3 and 3 for PS_DOT. Every other pen gets a pattern of 1 and 0, whose counter always stays at 0, so a solid line is stamped as it is today without a separate loop. I could hand the line to QPainter with a dashed QPen instead, but then Qt would choose the pixels. Keeping the existing walk and FillColor means that a dashed line falls on the same points as a solid one.

The gaps need a rule as well. DCText.cpp fills behind text with m_bkColor when m_bkMode is OPAQUE, and a gap in a line is the same situation, so I follow that rule. In TRANSPARENT mode a gap step draws nothing. Since m_bkMode and m_bkColor are only read, drawing a line does not alter the background state.

Take a black PS_DOT pen of width 1, a white background colour in OPAQUE mode, and a line from 0,0 to 12,0. Today columns 0 to 11 all become black. With the pattern, columns 0 to 2 and 6 to 8 are black, while 3 to 5 and 9 to 11 are white. In TRANSPARENT mode those last two groups keep whatever was there before. For PS_DASH from 0,0 to 30,0, columns 0 to 17 and 24 to 29 take the pen colour and 18 to 23 are the gap. Column 30 is still left out as the end point.

Wide pens are the awkward case. With w at 5, the stamp at step 2 already reaches column 6, so it covers the whole dot gap at 3 to 5, and background stamps would then paint over parts of the drawn run. I therefore break only pens whose width is 1 and leave wider ones unbroken. The counter is local to the call, so a chain of very short dotted segments can still look solid; carrying it over would need new state in the class. Tests should pin the run boundaries for both styles, the gap colour in both background modes, a diagonal line, and an unbroken line from a dotted pen of width 2.

@@ -90,6 +90,22 @@
 // in int when FillColor computes r - l.
 int ClampCoordinate(long long v) { return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)); }
 
+// How many steps of a line are drawn and how many are then skipped, over and over.
+struct DashPattern {
+  int drawn;
+  int skipped;
+};
+
+// Only a one-pixel pen is broken into dashes or dots. The square stamps of a wider pen would reach
+// across the gaps, so such a pen draws an unbroken line, as a solid one does.
+DashPattern PatternOf(const CPen& pen) {
+  if (pen.GetWidth() == 1) {
+    if (pen.GetStyle() == PS_DASH) return {18, 6};
+    if (pen.GetStyle() == PS_DOT) return {3, 3};
+  }
+  return {1, 0};
+}
+
 }  // namespace
 
 // Example: left 10 and right 5 are swapped and fill columns 5 to 9, while edges that are equal
@@ -193,12 +209,21 @@
   const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
   const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
   int err = dx + dy;
-  // Each step stamps a w by w square with its top-left at the point. Example: from 0,0 to 3,0
+  // Each drawn step stamps a w by w square with its top-left at the point. Example: from 0,0 to 3,0
   // stamps x 0, 1 and 2, leaving the end point to the next segment so joined lines do not paint it
   // twice.
   const int w = m_pen->GetWidth();
+  // The pattern starts afresh with every call. Example: a dotted pen from 0,0 to 12,0 draws x 0 to 2
+  // and 6 to 8; the gaps take the background colour, or are left alone when the mode is TRANSPARENT.
+  const DashPattern pattern = PatternOf(*m_pen);
+  int phase = 0;
   while (x0 != x || y0 != y) {
-    FillColor(x0, y0, x0 + w, y0 + w, m_pen->GetColor());
+    if (phase < pattern.drawn) {
+      FillColor(x0, y0, x0 + w, y0 + w, m_pen->GetColor());
+    } else if (m_bkMode == OPAQUE) {
+      FillColor(x0, y0, x0 + w, y0 + w, m_bkColor);
+    }
+    phase = (phase + 1) % (pattern.drawn + pattern.skipped);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
